A card-pattern task whose description arrives empty is missing from the bullfight table's ticker, although the server also sends the task's name. A description holding line breaks or tabs goes to the one-line ticker with them still in it. Show the name when the description has no visible text, and give the ticker the task text as one line, so players can read what they are playing for.

onSetpaixingTask receives fares, coins, a name and a description, logs the first three, and passes desc to m_ticker.setTask exactly as it came. TableTicker treats an empty task text as no task. So when the server sends a named task with an empty description, the player sees nothing, even though the name is in hand and would say which pattern counts. The second weakness is the raw text itself. The ticker is a single line in a scroll window, yet a carriage return, line feed or tab in desc reaches it untouched. The label probably starts a new row at a line feed, which the window has no room for.

I prepare the text in this file, before it reaches setTask. The choice between name and description belongs here, because TableTicker only ever receives one finished string and serves the other tables too. Putting the name in front of every description would also use it, but that would change the text of tasks that already read well and make more of them wide enough to scroll. The name therefore stands in only when the description has nothing visible. The fare and coin amounts stay out of the ticker, since showing them would need new wording in the language table.

Two small helpers in the anonymous namespace are enough. singleLine turns each run of '\r', '\n' and '\t' into one space, drops such a run at the start or end, and returns an empty string when only spaces remain. taskLine applies it to the description and falls back to the name, cleaned in the same way. Ordinary spaces in a visible text are kept, so a description without breaks or tabs that has visible text reaches the ticker unchanged. The comparison is byte by byte, which is safe for UTF-8 because those three control values never occur inside a multi-byte character.

With the name "Bull Bull" and an empty description, setTask gets "" today and there is no task text; with the change it gets "Bull Bull". With the description "Win with\r\nfive small cards", setTask gets the two control characters today; with the change it gets "Win with five small cards", with one space for the pair. If both name and description are empty, the result is still "", so an answer that carries no task still shows none. A description of only spaces counts as a task today and would put a blank text in the ticker; now it gives way to the name.

Tests should pin down the fallback for an empty, a spaces-only and a breaks-only description, the single space for "\r\n", the dropped break at either end, and a plain description passing through untouched while a name is present. One point still has to be checked: whether the server ever sends a name with an empty description to withdraw a task. I think that is unlikely, since TableTicker has dropTask for a task that is gone. The comment in onSetpaixingTask says only the description reaches the ticker, so it has to change too.

@@ -15,6 +15,31 @@
 
 constexpr const char* kChatLayout = "ccb/ChatCombine.ccbi";
 
+// The text as one line: each run of line breaks and tabs becomes one space, and is dropped at either
+// end. A text with nothing visible gives the empty text. Other spaces stay as they are.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
+// The ticker's text for a card-pattern task: its description, or its name when the description has
+// nothing visible. Empty when both are, which the ticker takes as no task.
+std::string taskLine(const std::string& name, const std::string& desc) {
+    const std::string line = singleLine(desc);
+    return line.empty() ? singleLine(name) : line;
+}
+
 }  // namespace
 
 // --- ticker
@@ -25,8 +50,9 @@
 
 void GameLayer::onSetpaixingTask(int fares, int coins, std::string name, std::string desc) {
     engine::log("### %s, fares=%d, coins=%d, name=%s", "onSetpaixingTask", fares, coins, name.c_str());
-    // Only the description reaches the ticker; the other values are just logged.
-    m_ticker.setTask(desc);
+    // The description reaches the ticker, or the name in its place when there is none to read; the
+    // fares and coins are just logged.
+    m_ticker.setTask(taskLine(name, desc));
 }
 
 void GameLayer::onFinishPaixingTask(int fares, int coins) {
